The pattern tests on the simulated Panda only run patterns to their end, so stopping one midway is untested there. Add a case that requests a stop after a few samples of the shape pattern and confirms that no further move or sample follows, since a stopped robot must stay put.

The listener that PandaCalibrationCell connects to sampleAcquired only appends each sample to samples. A test that uses the cell therefore has no built-in way to interrupt a pattern at a known point. The generator promises that after requestStop the running pattern ends at its next check and commands no further move. I want that promise checked against real simulated motion, because a late move back to the start would be easy to miss.

I add an optional stopAfterSamples to the cell and let the existing listener call requestStop when samples reaches that size. The obvious alternative is a second thread that sleeps and then requests the stop, but the number of completed samples would then depend on timing. requestStop is meant for other threads, while sampleAcquired is emitted on the thread that runs the pattern. The call should still be safe there, because requestStop is documented to set an atomic flag and call the robot motion's stop, neither of which should need the capture mutex. The generator's implementation is the place to confirm this.

With stopAfterSamples empty, the listener appends the sample and does nothing else, so a test that leaves it unset gets the present behaviour. With the value 3, the first and second samples are only appended, and the third also requests the stop. Under the present listener, the third sample is treated like any other and the pattern continues. The comparison uses equality, so the stop is requested once, even if an unwanted fourth sample arrives.

The test should pin down three samples, three requested targets and three entries in the effector sequence. Counting targets matters separately from counting samples, because a move back produces no sample and would otherwise go unnoticed. The test also compares the current effector translation with that of the last sample, within 0.05 mm, so it checks where the robot stands as well as what was requested of it.

@@ -274,7 +274,11 @@
 		// Makes the generator's pattern begin and end at the ready effector pose.
 		generator->parameters.calibrationStartingPose = start.matrix();
 		// Samples are appended in emission order, which the tests index alongside `targets`.
-		generator->sampleAcquired.connect([this](CalibrationSample sample) { samples.push_back(sample); });
+		generator->sampleAcquired.connect([this](CalibrationSample sample) {
+			samples.push_back(sample);
+			if (stopAfterSamples && samples.size() == *stopAfterSamples)
+				generator->requestStop();
+		});
 	}
 
 	// Without this reset, members would be destroyed in reverse declaration order, which would
@@ -296,6 +300,8 @@
 	Eigen::Isometry3d flange_T_camera = Eigen::Isometry3d::Identity();
 	Eigen::Isometry3d world_T_board = Eigen::Isometry3d::Identity();
 	std::vector<CalibrationSample> samples;
+	// When set, the pattern is asked to stop as soon as this many samples were emitted.
+	std::optional<size_t> stopAfterSamples;
 };
 
 // The angle of the relative rotation aᵀ·b, in degrees, from 0 to 180.
@@ -337,6 +343,22 @@
 	OwningDataList recorded = cell.generator->recordedData();
 	ASSERT_EQ(recorded.size(), 4u);
 	EXPECT_EQ(dynamic_cast<TrackingSequence*>(recorded[2])->size(), static_cast<int>(expected.size()));
+}
+
+TEST(PatternOnSimulatedPanda, StopDuringTheShapeLeavesTheRobotAtTheLastSample)
+{
+	PandaCalibrationCell cell;
+	ASSERT_TRUE(cell.robot && cell.generator);
+	cell.generator->parameters.translationPattern = Generator::TranslationPattern::Counterbore;
+	cell.stopAfterSamples = 3;
+	cell.generator->executeCalibrationPattern();
+
+	// No move follows the stop, not even one back to the start.
+	ASSERT_EQ(cell.samples.size(), 3u);
+	EXPECT_EQ(cell.motion->targets.size(), 3u);
+	EXPECT_EQ(cell.generator->currentCalibrationSamples().robotEffectorSamples->size(), 3);
+	const Eigen::Isometry3d effector = *cell.motion->currentEffectorPose();
+	EXPECT_LT((effector.translation() - cell.samples.back().effectorPose.translation()).norm(), 0.05);
 }
 
 // A single grid position with zero extent and ±8° steps about each axis, which the assertion
